When the settings fuzz target fails a look-up, it says only "a setting not found by its key". That does not tell which key, which of the three look-up passes, or whether the key was missing or came back with a bad count or no words. Worse, a run that gets no application record, or cannot read or leave its working folder, returns quietly and counts as a pass although its input was not fully tried. Failures should say what went wrong and where, with the system's reason for working-folder errors, and incomplete runs should fail.

lookUpAll walks a list of preference items and asks the record for each one by its key. One condition covers three different faults: TV_GetAppArgCV answers 0, it answers success with a count below 1, or it answers success with no words array. All three end in the same Fail text, "a setting not found by its key", which is wrong for the last two. The function also runs three times in Run: on app->arguments after the settings file, on app->tempsettings, and on app->arguments again after the command line. The message does not tell these passes apart either.

The second weakness is in how Run gives up. If the AppRecord is not usable, Run returns. If getcwd or the chdir into Folder() fails, it returns as well, just before handleappargs would read the command line. In each case the harness sees a normal end, so a machine where the folder cannot be entered would fuzz for hours without ever trying the command-line half. Only the failure to change back is reported, and that report leaves out errno.

I keep the look-up condition as it is, because the question is what the failure says and not what counts as one. I store whether the key was found, then choose the text: the existing wording when it was not found, the actual count when that is below 1, and a separate wording when the words are missing. If both the count and the words are bad, the count is reported, since it is tested first today as well. The key and the name of the pass follow. The pass name comes in as a parameter because the list pointer alone cannot distinguish the first pass from the last: both use app->arguments.

Keys come from fuzz input, so they can probably hold control characters or bytes that are not valid text. Printing them raw could garble a terminal or a log. I therefore show a key in quotes and write every byte outside 0x20 to 0x7e, as well as the quote and the backslash, as a two-digit hexadecimal escape. A null key gets a placeholder, because building a string from a null pointer would crash inside the very code that is meant to explain the failure. The existing loop passes item->words[0] straight to the look-up without checking it, so the message should not assume more than that.

Take the key PORTNAME missing after the command line has been read. Today the output is "a setting not found by its key". With the change it is the same phrase followed by a colon, "PORTNAME" in quotes, and "in the arguments of the command line". If the key is instead the two bytes 0x1B and 0x41 and the look-up succeeds with a count of 0 on the temporary settings, today's text still claims it was not found. The new text says the setting was found with a count of 0, shows the key as "\x1BA", and names the temporary settings.

For the working folder I separate getcwd from chdir, so that each has its own message, and I append the text for errno. The helper copies errno before it builds any string, since an allocation may change it. A working folder whose path does not fit the 4096-byte buffer makes getcwd fail with ERANGE. Today that skips the command line without a word; afterwards the run stops and says that the working folder cannot be read, and why. The restore failure keeps its wording and gains the same suffix.

Stopping on a missing record deserves some care, because this target makes allocations fail on purpose. The record is built before the first FailingAllocations scope opens, and the harness makes allocations succeed outside those scopes. An unusable record is therefore not an outcome the input header can ask for, and returning from it hides a real problem. The cost is that Fail aborts and the fuzzer keeps an input that is not itself to blame. The failure to restore the folder already accepts that cost, and the message makes the cause plain.

I considered checking the answers of TV_SaveSettings and TV_SaveTempSettings too, since both are ignored. I leave them alone: with no temporary settings loaded, a save may well answer 0 quite properly, and a check on that would turn valid inputs into failures. The early return of lookUpAll for a null list stays for a similar reason, as tempsettings is NULL when there are none.

A test should pin down that ordinary inputs still run to the end, including an empty payload and one whose load fails for lack of memory. To see the new messages, one could start the target from a working folder that has been deleted, where getcwd fails, and expect an abort with the system's reason. The look-up messages need a faulty look-up to appear, so a temporary fault in TV_GetAppArgCV is probably the simplest way to read them once.

@@ -4,6 +4,9 @@
 // start-up reads it, and every key is then asked for through the record.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,15 +16,47 @@
 
 namespace {
 
-// Every key of the list, asked for through the record's look-up.
-void lookUpAll(apphandle app, List *list) {
+// A key as a failure message shows it: in quotes, every byte that is not
+// plain printable text in hexadecimal, since the input chooses the bytes.
+std::string quoted(const char *key) {
+  if (!key) return "(no key)";
+  std::string shown = "\"";
+  for (; *key; ++key) {
+    const auto byte = static_cast<unsigned char>(*key);
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      shown += code;
+    } else {
+      shown += *key;
+    }
+  }
+  return shown + "\"";
+}
+
+// A system call the run depends on failed: the reason, with errno's text.
+[[noreturn]] void failWithErrno(const char *why) {
+  const int error = errno;
+  Fail((std::string(why) + ": " + std::strerror(error)).c_str());
+}
+
+// Every key of the list, asked for through the record's look-up; `where`
+// names the list in the message of a failure.
+void lookUpAll(apphandle app, List *list, const char *where) {
   if (!list) return;
   for (void *node = TV_FirstNode(list); node; node = TV_NextNode(node)) {
     const auto *item = static_cast<PreferenceItem *>(node);
     int32_t count = 0;
     char **words = nullptr;
-    if (!TV_GetAppArgCV(app, item->words[0], &count, &words) || count < 1 || !words)
-      Fail("a setting not found by its key");
+    const bool found = TV_GetAppArgCV(app, item->words[0], &count, &words) != 0;
+    if (!found || count < 1 || !words) {
+      std::string why = "a setting not found by its key";
+      if (found && count < 1)
+        why = "a setting found with a count of " + std::to_string(count);
+      else if (found)
+        why = "a setting found without its words";
+      Fail((why + ": " + quoted(item->words[0]) + " in " + where).c_str());
+    }
     for (int32_t i = 0; i <= count; ++i) TV_GetAppArgData(app, item->words[0], i);
   }
 }
@@ -46,19 +81,20 @@
   const std::string file = WriteFile("input.prefs", parts.first);
   const std::string saved = Folder() + "/saved.prefs";
   AppRecord record;
-  if (!record) return;
+  // Made outside the failing scopes: no input can ask for this failure.
+  if (!record) Fail("the application record cannot be made");
   apphandle app = record.get();
   {
     FailingAllocations failing;
     TV_LoadSettings(app, file.c_str());
   }
-  lookUpAll(app, app->arguments);
+  lookUpAll(app, app->arguments, "the settings of the file");
   TV_SaveSettings(app, saved.c_str());
   {
     FailingAllocations failing;
     TV_LoadTempSettings(app, file.c_str());
   }
-  lookUpAll(app, app->tempsettings);
+  lookUpAll(app, app->tempsettings, "the temporary settings");
   TV_SaveTempSettings(app, saved.c_str());
   TV_FreeTempSettings(app);
 
@@ -71,13 +107,14 @@
   // A SETTINGS word names its file relative to the working folder: the
   // private one while the command line is read.
   char working[4096];
-  if (!::getcwd(working, sizeof working) || ::chdir(Folder().c_str()) != 0) return;
+  if (!::getcwd(working, sizeof working)) failWithErrno("the working folder cannot be read");
+  if (::chdir(Folder().c_str()) != 0) failWithErrno("the private folder cannot be entered");
   {
     FailingAllocations failing;
     handleappargs(app, static_cast<int32_t>(argv.size() - 1), argv.data(), defaults);
   }
-  if (::chdir(working) != 0) Fail("the working folder cannot be restored");
-  lookUpAll(app, app->arguments);
+  if (::chdir(working) != 0) failWithErrno("the working folder cannot be restored");
+  lookUpAll(app, app->arguments, "the arguments of the command line");
 }
 
 }  // namespace talvenor::fuzz
